The tests that read printed PDFs back check less than they claim. Comparing the report's own PDF with Qt's skips every word with a colon in both files, not just the print time, and ignores paper size and which page a picture is on. The page range test drops blank pages, so a stray one passes. The Nimbus Sans Narrow, bold and italic, and PDF/A tests never check that the listed fonts are embedded. No test ties text positions to the layout's millimetres. A poppler tool that cannot start fails without a reason. These checks should cover what they promise.

The tests here print a report to a PDF and read it back with poppler's command line tools. Each test takes the raw output of `run` apart by itself, with its own split, its own regular expression or its own `contains`. Because of that, the strictness of a check depends on how much parsing a test bothers to do, and several tests stop short of what their comments say. The cure is to parse each kind of output once, strictly, and let the tests compare the results.

The clearest gap is in `theReportsOwnPdfDrawsWhatQtsPrinterDraws`. The loop over the words skips a pair when both texts contain a colon, and the remark beside it says this is for the print time. A colon is far too broad a mark for that, because a caption such as "Lote:" has one too, and a report header probably carries several such captions. For those words neither the text nor the position is compared.

Take a caption "Lote:" that Qt's printer draws at x 40 and the report's own PDF draws at x 45. Under the present condition both texts contain ':', so the loop continues and nothing fails. If the condition asks for a digit on each side of the colon, the pair is compared, and the difference of 5 points is far beyond the 0.1 allowed. A pair such as "10:32" and "10:33" still matches that pattern and is still skipped, which is right because the two prints happen one after the other.

I keep skipping the position of a clock time as well as its text. Kerning between digits can change the width of a time, so a time that is centred or aligned to the right could move a little between two prints. Comparing its position would make the test fail now and then for no fault of the program. Fixing the clock would be the other way out, but nothing in these lines offers a hook for it.

The same comparison knows only words, because `wordsOf` throws away the width and height that `pdftotext -bbox` writes on each page element. A wrong paper size would pass as long as the words keep their distance from the top left corner. I return a `PdfPage` with the size and the words, and compare the sizes within one point. The tolerance has to be that wide because one writer may round the paper to whole points while the other keeps the fraction: A4 is 841.89 points long, and 842 is a fair rendering of it. The size pattern must match, or the test fails, since two unmatched sizes would otherwise both read as zero and agree.

For pictures, the present check compares the number of lines that `pdfimages -list` writes. A logo drawn on page 2 instead of page 1 leaves that number unchanged. The first column of the list is the page, so comparing the list of those columns covers both the count and the place. I do not compare pixel sizes or encodings, because the two writers may legitimately store the same picture differently.

Blank pages are the next gap. The range test splits the text at form feeds and keeps only the parts that are not blank after trimming. It does so to get rid of the empty part after the last form feed, but it also hides every page without text. If a print of pages 2 to 3 produced the texts "2", a blank page and "3", the present loop collects "2" and "3" and the test passes. With a reader that removes only the part after the last form feed, the list is "2", "" and "3", which differs from the expected two pages. The page count test has the same weakness, since it splits with `Qt::SkipEmptyParts`.

So `pageTexts` ends at the last form feed, checks that nothing follows it, and trims each page without dropping any. Trimming suits every user: the range test trims already, and the other tests look for phrases inside a page. When the tool fails and writes nothing, the split gives one empty part, which is removed, and the caller gets an empty list. The tests that go on to index pages assert a minimum count first, so an empty list does not lead to an access out of range.

Counting blank pages deserves a positive case too. A table with the texts "um", an empty text and "três", with a detail band as tall as the body of the fixture's page, gives three pages whose middle one has nothing to show. The expected list is exactly those three texts. A writer that drops a page without text, or a reader that hides it, fails there.

Fonts come next. The first test checks the embedding columns of `pdffonts`, but the one about Nimbus Sans Narrow says in its comment that the fonts are embedded and then only looks for the name anywhere in the output. `pdffonts` lists fonts whether or not they are embedded, so the name proves nothing about that. The test for bold and italic does the same, and the PDF/A test does not look at fonts at all, although PDF/A demands embedding. I put the row check of the first test into `embeddedFonts`, which fails on any row without "yes" in the emb and uni columns and returns the names.

The names need some care. The report's own PDF writes them plain, as the present pattern anchored at the start of the row requires, whereas a PDF from Qt normally has a subset tag and a plus sign in front. Stripping the tag in the reader would loosen the first test, so the reader returns the name as it is written. The style test accepts only a whole name, from the start or a plus sign to the end, which keeps "LiberationSans" from being satisfied by "LiberationSans-Bold". For the sample report I expect exactly the regular and the bold face. The present checks already demand two rows, each matching one of those two names.

Comparing two writers with each other cannot show that both are right. I therefore want one case measured against the layout itself: four labels at the corners of a rectangle 120 mm wide and 50 mm high on the fixture's page of 200 by 100 mm. I compare distances from the first word and not absolute positions, because the top of a word box depends on the font's ascent. With the same font for all four labels that ascent cancels out, and the remaining distance has to be the one between the labels, within `kTolerance`.

Finally, `run` reports a failure with the tool's standard error only. A tool that is not installed never writes any, so the message ends after "failed: ". When `QProcess` has an error of its own, its `errorString` is the useful reason, and otherwise the tool's text is. Naming the arguments as well shows which file was being read. I also test the exit status, because the exit code of a crashed process means nothing.

The program itself is not touched, so everything rests on the new checks holding for it as it is. Most of them follow from checks that already stand here, such as equal word counts, equal picture counts and the fonts of the first test. The ones that lean on the tools' formats are the two header lines of `pdffonts` and `pdfimages`, and the form feed after every page. If a poppler version changes one of these, there is one function to adapt for each.

@@ -27,9 +27,55 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << qPrintable(program) << " failed: " << process.readAllStandardError().constData();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A tool that did not start or did not end has no message of its own.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString::fromUtf8(process.readAllStandardError())
+                                   : process.errorString();
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(u' ')) << " failed: "
+                      << qPrintable(reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in order and trimmed; a page without text
+// counts as any other.
+QStringList pageTexts(const QString& pdf, const QStringList& options = {})
+{
+    QStringList pages =
+        run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}).split(u'\f');
+    // Every page ends with a form feed: nothing follows the last one.
+    EXPECT_EQ(pages.takeLast(), QString());
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// The names of a PDF's fonts as the file has them, sorted. Each font must be
+// embedded and have a Unicode map: one that is not fails the test.
+QStringList embeddedFonts(const QString& pdf)
+{
+    // The row ends with the emb, sub and uni columns and the object's two numbers.
+    static const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+yes\\s+\\d+\\s+\\d+\\s*$"));
+    QStringList names;
+    for (const QString& line : run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+        EXPECT_TRUE(line.contains(embedded)) << qPrintable(line);
+        names << line.section(u' ', 0, 0);
+    }
+    names.sort();
+    return names;
+}
+
+// The page number of each picture of a PDF, in the order of the pages.
+QStringList picturePages(const QString& pdf)
+{
+    QStringList pages;
+    for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                   .split(u'\n', Qt::SkipEmptyParts)
+                                   .mid(2))
+        pages << line.simplified().section(u' ', 0, 0);
+    return pages;
 }
 
 class PdfOutputTest : public ReportFixture {
@@ -62,47 +108,50 @@
     r->print();
     EXPECT_EQ(r->deviceType(), TppReport::dtPrinter);
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath(QStringLiteral("sample.pdf")), QStringLiteral("-")});
+    const QStringList pages = pageTexts(pdfPath(QStringLiteral("sample.pdf")), {QStringLiteral("-layout")});
+    const QString text = pages.join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Mapeamento de Câmaras de Resfriamento")));
     EXPECT_TRUE(text.contains(QStringLiteral("Habilitação")));
     EXPECT_TRUE(text.contains(QStringLiteral("GRAX - CONTAMINAÇÃO GASTROINTESTINAL")));
     EXPECT_TRUE(text.contains(QStringLiteral("Legenda Anomalias")));
     EXPECT_FALSE(text.contains(kHiddenCaption));
-    const int pages = text.count(u'\f');
-    ASSERT_GT(pages, 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
-
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdfPath(QStringLiteral("sample.pdf"))});
-    const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(lines.size(), 2) << qPrintable(fonts);
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^LiberationSans(-Bold)?\\s")))) << qPrintable(line);
-        // emb / sub / uni columns: embedded, with a Unicode map.
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+yes\\s")))) << qPrintable(line);
-    }
-}
-
-// The words of a PDF with their boxes, as poppler reads them, page by page.
+    ASSERT_GT(pages.size(), 3);
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Página %1 de %1").arg(pages.size())));
+
+    EXPECT_EQ(embeddedFonts(pdfPath(QStringLiteral("sample.pdf"))),
+              (QStringList{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Bold")}));
+}
+
+// A word of a PDF with its box, in points from the top left corner of its page.
 struct Word {
     QString text;
     double x0, y0, x1, y1;
 };
 
-QList<QList<Word>> wordsOf(const QString& pdf)
-{
+// A page of a PDF as poppler reads it: the paper, in points, and its words.
+struct PdfPage {
+    double width, height;
+    QList<Word> words;
+};
+
+QList<PdfPage> pagesOf(const QString& pdf)
+{
+    static const QRegularExpression paper(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<QList<Word>> pages;
+    QList<PdfPage> pages;
     for (const QString& page : run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
                                    .split(QStringLiteral("<page "))
                                    .mid(1)) {
+        const auto size = paper.match(page);
+        EXPECT_TRUE(size.hasMatch()) << qPrintable(page.left(80));
         QList<Word> words;
         for (auto it = word.globalMatch(page); it.hasNext();) {
             const auto m = it.next();
             words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                           m.captured(4).toDouble()});
         }
-        pages.append(words);
+        pages.append(PdfPage{size.captured(1).toDouble(), size.captured(2).toDouble(), words});
     }
     return pages;
 }
@@ -122,16 +171,23 @@
     r->setPrintDestination(PrintDestination::pdfFile(pdfPath(QStringLiteral("own.pdf"))));
     r->print();
 
-    const QList<QList<Word>> qt = wordsOf(pdfPath(QStringLiteral("qt.pdf")));
-    const QList<QList<Word>> own = wordsOf(pdfPath(QStringLiteral("own.pdf")));
+    const QList<PdfPage> qt = pagesOf(pdfPath(QStringLiteral("qt.pdf")));
+    const QList<PdfPage> own = pagesOf(pdfPath(QStringLiteral("own.pdf")));
     ASSERT_EQ(own.size(), qt.size());
     ASSERT_GT(qt.size(), 3);
+    // A colon between digits; a caption that ends with one is compared.
+    static const QRegularExpression clockTime(QStringLiteral("\\d:\\d"));
     for (qsizetype page = 0; page < qt.size(); ++page) {
-        ASSERT_EQ(own[page].size(), qt[page].size()) << "page " << page + 1;
-        for (qsizetype i = 0; i < qt[page].size(); ++i) {
-            const Word& a = qt[page][i];
-            const Word& b = own[page][i];
-            if (a.text.contains(u':') && b.text.contains(u':'))
+        // A point: what rounding the paper to whole points allows.
+        EXPECT_NEAR(own[page].width, qt[page].width, 1) << "page " << page + 1;
+        EXPECT_NEAR(own[page].height, qt[page].height, 1) << "page " << page + 1;
+        const QList<Word>& qtWords = qt[page].words;
+        const QList<Word>& ownWords = own[page].words;
+        ASSERT_EQ(ownWords.size(), qtWords.size()) << "page " << page + 1;
+        for (qsizetype i = 0; i < qtWords.size(); ++i) {
+            const Word& a = qtWords[i];
+            const Word& b = ownWords[i];
+            if (a.text.contains(clockTime) && b.text.contains(clockTime))
                 continue;  // the print time
             EXPECT_EQ(b.text, a.text) << "page " << page + 1;
             // A tenth of a point: what rounding to hundredths of a millimetre allows.
@@ -140,10 +196,8 @@
             EXPECT_NEAR(b.y0, a.y0, 0.1) << qPrintable(a.text) << " on page " << page + 1;
         }
     }
-    const auto imageLines = [&](const QString& name) {
-        return run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath(name)}).split(u'\n', Qt::SkipEmptyParts).size();
-    };
-    EXPECT_EQ(imageLines(QStringLiteral("own.pdf")), imageLines(QStringLiteral("qt.pdf")));
+    // As many pictures, each on the same page.
+    EXPECT_EQ(picturePages(pdfPath(QStringLiteral("own.pdf"))), picturePages(pdfPath(QStringLiteral("qt.pdf"))));
 }
 
 // The job starts on each page as soon as it is filled, before the page
@@ -155,9 +209,7 @@
     r->setDeviceType(TppReport::dtPrinter);
     r->setPrintDestination(PrintDestination::pdfFile(pdfPath(QStringLiteral("count.pdf"))));
     r->print();
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath(QStringLiteral("count.pdf")), QStringLiteral("-")})
-            .split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(pdfPath(QStringLiteral("count.pdf")), {QStringLiteral("-layout")});
     ASSERT_GT(pages.size(), 3);
     for (qsizetype page = 0; page < pages.size(); ++page)
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size())))
@@ -177,10 +229,10 @@
     report->setDeviceType(TppReport::dtPrinter);
     report->setPrintDestination(PrintDestination::pdfFile(pdfPath(QStringLiteral("narrow.pdf"))));
     report->print();
-    const QString text = run(QStringLiteral("pdftotext"), {pdfPath(QStringLiteral("narrow.pdf")), QStringLiteral("-")});
+    const QString text = pageTexts(pdfPath(QStringLiteral("narrow.pdf"))).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("estreito")) && text.contains(QStringLiteral("comum"))) << qPrintable(text);
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdfPath(QStringLiteral("narrow.pdf"))});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("NimbusSansNarrow"))) << qPrintable(fonts);
+    const QStringList fonts = embeddedFonts(pdfPath(QStringLiteral("narrow.pdf")));
+    EXPECT_FALSE(fonts.filter(QStringLiteral("NimbusSansNarrow")).isEmpty()) << qPrintable(fonts.join(u' '));
 }
 
 TEST_F(PdfOutputTest, boldAndItalicStayWithTheirOwnTexts)
@@ -224,9 +276,12 @@
     }
     EXPECT_EQ(seen, 6) << qPrintable(xml);
     EXPECT_EQ(QSet<QString>(fontOfStyle.cbegin(), fontOfStyle.cend()).size(), 3) << qPrintable(xml);
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdfPath(QStringLiteral("styles.pdf"))});
-    for (const char* font : {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-Italic "})
-        EXPECT_TRUE(fonts.contains(QString::fromLatin1(font))) << qPrintable(fonts);
+    const QStringList fonts = embeddedFonts(pdfPath(QStringLiteral("styles.pdf")));
+    for (const char* font : {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"}) {
+        // The whole name, after a subset's tag ("ABCDEF+") if there is one.
+        const QRegularExpression named(QStringLiteral("(^|\\+)%1$").arg(QString::fromLatin1(font)));
+        EXPECT_FALSE(fonts.filter(named).isEmpty()) << font << " is not among " << qPrintable(fonts.join(u' '));
+    }
 }
 
 TEST_F(PdfOutputTest, givenPrinterPrintsItsPageRangeWithoutAnyDialog)
@@ -263,13 +318,63 @@
         report->print();
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+56[67](\\.\\d+)? x 283(\\.\\d+)? pts")))) << qPrintable(info);
-        QStringList pages;
-        for (const QString& page : run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f'))
-            if (!page.trimmed().isEmpty())
-                pages << page.trimmed();
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pageTexts(path), c.pages);
     }
     expectNoRunLeft();
+}
+
+// Measured against the layout, not against another writer: the texts stand
+// as far apart on the paper as their labels, on paper of the report's size.
+TEST_F(PdfOutputTest, textsStandAsFarApartAsTheirLabels)
+{
+    struct Place {
+        const char* text;
+        double left, top;
+    };
+    const Place places[] = {{"origem", 0, 0}, {"direita", 120, 0}, {"abaixo", 0, 50}, {"canto", 120, 50}};
+    auto* row = band<TppDetailBand>(report, QStringLiteral("row"), 60);
+    for (const Place& p : places)
+        label(row, QString::fromLatin1(p.text), QString::fromLatin1(p.text), p.left, p.top);
+    report->setDeviceType(TppReport::dtPrinter);
+    report->setPrintDestination(PrintDestination::pdfFile(pdfPath(QStringLiteral("places.pdf"))));
+    report->print();
+
+    const QList<PdfPage> pages = pagesOf(pdfPath(QStringLiteral("places.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    // Half a millimetre: the paper may be rounded to whole points.
+    EXPECT_NEAR(pages[0].width * kMmPerPoint, 200, 0.5);
+    EXPECT_NEAR(pages[0].height * kMmPerPoint, 100, 0.5);
+    QHash<QString, Word> words;
+    for (const Word& word : pages[0].words)
+        words.insert(word.text, word);
+    ASSERT_EQ(words.size(), 4);
+    // From the first text: where a word's box begins above its letters
+    // depends on the font, which is the same for all.
+    const Word origin = words.value(QStringLiteral("origem"));
+    for (const Place& p : places) {
+        const QString text = QString::fromLatin1(p.text);
+        ASSERT_TRUE(words.contains(text)) << p.text;
+        const Word word = words.value(text);
+        EXPECT_NEAR((word.x0 - origin.x0) * kMmPerPoint, p.left, kTolerance) << p.text;
+        EXPECT_NEAR((word.y0 - origin.y0) * kMmPerPoint, p.top, kTolerance) << p.text;
+    }
+}
+
+// A page on which nothing shows is a page of the file all the same.
+TEST_F(PdfOutputTest, aPageWithoutTextKeepsItsPlace)
+{
+    const QStringList expected{QStringLiteral("um"), QString(), QStringLiteral("três")};
+    std::vector<Record> rows;
+    for (const QString& text : expected)
+        rows.push_back(Record{QVariant(text)});
+    const sample::Table texts = table(QStringLiteral("t"), {QStringLiteral("T:s")}, rows);
+    report->setDataPipeline(texts.pipeline);
+    dbText(band<TppDetailBand>(report, QStringLiteral("row"), 80), QStringLiteral("t"), texts.pipeline,
+           QStringLiteral("T"), 0, 0);
+    report->setDeviceType(TppReport::dtPrinter);
+    report->setPrintDestination(PrintDestination::pdfFile(pdfPath(QStringLiteral("blank.pdf"))));
+    report->print();
+    EXPECT_EQ(pageTexts(pdfPath(QStringLiteral("blank.pdf"))), expected);
 }
 
 TEST_F(PdfOutputTest, unwritableFileIsAnError)
@@ -437,6 +542,8 @@
     EXPECT_EQ(field(info, QStringLiteral("Creator")), QStringLiteral("R08 9.9"));
     EXPECT_EQ(element(meta, QStringLiteral("pdfaid:part")), QStringLiteral("1"));
     EXPECT_EQ(element(meta, QStringLiteral("pdfaid:conformance")), QStringLiteral("B"));
+    // PDF/A wants every font embedded.
+    EXPECT_FALSE(embeddedFonts(pdfPath(QStringLiteral("a.pdf"))).isEmpty());
     EXPECT_TRUE(element(meta, QStringLiteral("dc:title")).contains(QStringLiteral(">Mapa &lt;teste&gt; &amp; cia<"))) << qPrintable(meta);
     EXPECT_TRUE(element(meta, QStringLiteral("dc:description")).contains(QStringLiteral(">Lote: 1, 2; Páginas: 4<"))) << qPrintable(meta);
     EXPECT_TRUE(element(meta, QStringLiteral("dc:creator")).contains(QStringLiteral("<rdf:li>ANA</rdf:li>"))) << qPrintable(meta);
